Replacing the pages of a KLSegementController that is already on screen leaves the containment wrong. The child whose page was showing is never detached, because the departing cell is matched by index against the new list. A child from the new list can be detached in its place. After setControllers, a replaced or moved child should leave its old page at once, with its disappearance callbacks. A departing cell should detach a child only if that cell still shows it. A child that keeps its index should stay correctly attached through the reload, and ordinary swiping should behave as before.

The container promises that a child is a child controller only while its page is on screen. A data source method and a delegate method keep that promise: the cell request attaches the child, and collectionViewDidEndDisplayingCellForItemAtIndexPath detaches it. The second one finds its child with `controllers_[index]`, which is correct only as long as the list has not changed since the cell was filled. setControllers changes exactly that, because its first statement is `controllers_ = controllers`.

Take a container with pages a, b and c, with page 0 on screen, and replace the list with the single child d. The collection view's reloadData is lazy, so the old cell for item 0 is probably reported as gone when `controllers_` already holds d. The present code then runs the disappearance transition, the view removal and removeFromParentViewController on d. Child a is not touched: its view stays in the old cell, it remains a child of the container, and it gets no viewWillDisappear from this method.

If page 2 was showing instead, the result is different but no better. Index 2 is not below the new size of 1, so the method returns early. The existing comment says that such an index no longer names a child, which is true, yet child c is still attached at that moment and nothing here detaches it. The early return is a correct bounds check, but it leaves the cleanup undone.

The damage does not end with the old child. If a new cell is requested before the old one is reported as gone, d is already attached to its new cell when the call for the old cell arrives. The present code then removes d's view from the new cell, and the page is blank. I have not confirmed the order the collection view uses during a reload, so I want code that is right in both orders.

The fix therefore has two halves. setControllers has to detach the children that lose their page, since it is the last place where both lists are known. The end-display method has to check that the departing cell really shows the child it is about to detach. Either half alone leaves a hole: without the first, the old child stays attached, and without the second, a new child can still be detached by mistake.

In setControllers I walk the old list before assigning the new one. A child keeps its page if the new list has the same child at the same index. Any other child whose parentViewController is this container is detached. A child whose page is off screen normally has no parent, so it is skipped and receives no callbacks. Before the view is loaded no cell has attached anything, so setting a list early should behave as it does now.

Detaching before the assignment also matters for what the children can observe. detachChild sends the disappearance callbacks synchronously, and a child may ask the container for displayController from inside them. With the old list still in place, it gets an answer that matches the page it is leaving. Had I assigned first, `selectedIndex_` would be applied to the new list in the middle of the departure.

I considered detaching every attached child regardless of its new position, which would make the loop simpler. However, a child that stays at its index is already handled by the reload: either its old cell goes first and the child is detached and attached again, or the new cell takes the view over. Leaving such a child alone keeps that path close to what it is today. Replacing a, b with a, c while page 0 is showing therefore does not touch a in setControllers.

That second order is where the check in the end-display method earns its place. Suppose the new cell has taken over a's view and the old cell for item 0 is then reported as gone. The present code looks up a and detaches it, although a is now in the new cell. With the new code, cellShowsChild compares the superview of a's view with the old cell's contentView, finds that they differ, and the method returns without touching a.

For an ordinary swipe nothing changes. When page 0 scrolls away, a's view is still in the contentView of the departing cell, so cellShowsChild is true and detachChild runs the same sequence as before: begin the disappearance, remove the view under AppearanceSuppression, announce the nullptr parent, remove the child from its parent, end the transition. The check uses viewIfLoaded, so a child of the new list that was never shown does not have its view loaded merely to be compared.

Another option would be to remember in the cell which controller it shows and detach that one. KLSegementPageCell is declared in the header, and giving it a field would change that declaration for every file that includes it. The view's superview already records the same fact and cannot become stale. I also rejected scanning childViewControllers for strangers at the next layout, because that would delay the callbacks and could catch children that a subclass added for other reasons.

Since detaching now happens in two places, the sequence moves into a file-local function. I move the attaching sequence next to it, so that the two mirror images can be read together and a later change to one is checked against the other. attachChild takes the parent as an argument because it is no longer a member, and it makes the same calls in the same order, including the autoresizing mask and the initial frame. Everything these functions use on UIViewController is public, so no declaration elsewhere has to change.

What a caller will notice is that setControllers on a visible container now tells the replaced child that it disappears before the call returns. The old page is briefly empty until the collection view lays out again, probably in the same pass of the run loop. Moving a child counts as leaving its page: replacing a, b with b, a while page 0 is showing detaches a at once and attaches b when the cell for item 0 is requested.

A test should load the container in a window with a, b and c, replace the list with d, and expect a to have no parent and no superview immediately after setControllers. After a layout, d should have the container as its parent and its view inside a page cell. A second case should replace a, b with a, c and expect a still to be attached after the layout. A third should replace the list while page 2 is showing and expect c to be detached even though its index no longer exists. The existing expectations for swiping should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of view controllers as sideways pages of a collection view, with a segment bar that
  * both drives and follows the page position. As a page comes on screen, its cell request attaches
- * the child and its optional header; when the cell leaves, the child is detached again.
+ * the child and its optional header; when the cell leaves, or setControllers takes the child off
+ * its page, the child is detached again.
  * selectedIndex_ links the two sides: taps and setSelectedIndex store it and then scroll, while a
  * swipe scrolls first and stores it on settling. isdraging_ keeps layout passes from pulling the
  * pages back during a swipe. An index or list set before the view loads is only stored, and takes
@@ -64,6 +65,46 @@
 namespace {
 
 UIColorRef segementPageColour() { return UIColor::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1); }
+
+// Whether the child's view is in this very cell. After a reload the index of a departing cell may
+// name a child that was never in it, or one that a newer cell has taken over.
+bool cellShowsChild(const UICollectionViewCellRef& cell, const UIViewControllerRef& child) {
+    // viewIfLoaded avoids loading a view merely to compare it.
+    auto view = child->viewIfLoaded();
+    return cell && view && view->superview() == cell->contentView();
+}
+
+// Puts the child's view into the cell and the child under the parent. The begin and end calls
+// bracket the whole attachment: the child is told it will appear before its view joins the cell,
+// and that it did once parent and frame are set.
+void attachChild(const UIViewControllerRef& parent, const UIViewControllerRef& child,
+                 const UICollectionViewCellRef& cell) {
+    child->beginAppearanceTransition(true, false);
+    {
+        UIViewController::AppearanceSuppression quiet(child);
+        cell->contentView()->addSubview(child->view());
+    }
+    parent->addChildViewController(child);
+    // The cell may get its frame after this; the page grows with it.
+    child->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    child->view()->setFrame(cell->bounds());
+    child->didMoveToParentViewController(parent);
+    child->endAppearanceTransition();
+}
+
+// The reverse of attachChild: the child is told it will disappear before its view leaves the
+// cell, and that it did once it has no parent any more.
+void detachChild(const UIViewControllerRef& child) {
+    child->beginAppearanceTransition(false, false);
+    {
+        UIViewController::AppearanceSuppression quiet(child);
+        // viewIfLoaded avoids loading a view merely to remove it.
+        if (auto view = child->viewIfLoaded()) view->removeFromSuperview();
+    }
+    child->willMoveToParentViewController(nullptr);
+    child->removeFromParentViewController();
+    child->endAppearanceTransition();
+}
 
 }  // namespace
 
@@ -88,6 +129,15 @@
 }
 
 void KLSegementController::setControllers(const std::vector<UIViewControllerRef>& controllers) {
+    // Once the old list is gone, the index of a departing cell no longer leads to the child in it.
+    // So children that lose their page are detached here, while displayController still answers
+    // from the old list. A child that keeps its index is left to the reload, which takes it from
+    // its old cell to its new one.
+    for (std::size_t index = 0; index < controllers_.size(); ++index) {
+        const auto& child = controllers_[index];
+        const bool keepsPage = index < controllers.size() && controllers[index] == child;
+        if (!keepsPage && child->parentViewController().get() == this) detachChild(child);
+    }
     controllers_ = controllers;
     // Headers are stored by page index, so old ones would end up over the new children. Clearing
     // headerAsked_ as well makes makePageHeader run again for the new list. selectedIndex_ is
@@ -219,19 +269,7 @@
     // ends of the range.
     if (!cell || index >= controllers_.size()) return cell;
     auto child = controllers_[index];
-    // The begin and end calls bracket the whole attachment: the child is told it will appear
-    // before its view joins the cell, and that it did once parent and frame are set.
-    child->beginAppearanceTransition(true, false);
-    {
-        UIViewController::AppearanceSuppression quiet(child);
-        cell->contentView()->addSubview(child->view());
-    }
-    addChildViewController(child);
-    // The cell may get its frame after this; the page grows with it.
-    child->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    child->view()->setFrame(cell->bounds());
-    child->didMoveToParentViewController(self<UIViewController>());
-    child->endAppearanceTransition();
+    attachChild(self<UIViewController>(), child, cell);
 
     // Both vectors grow together, to one entry per page; new entries start as no header and not
     // asked.
@@ -266,22 +304,16 @@
 }
 
 void KLSegementController::collectionViewDidEndDisplayingCellForItemAtIndexPath(const UICollectionViewRef&,
-                                                                                const UICollectionViewCellRef&,
+                                                                                const UICollectionViewCellRef& cell,
                                                                                 const NSIndexPath& indexPath) {
     const auto index = static_cast<std::size_t>(indexPath.item());
     // setControllers may have shortened the list before an old cell leaves, and such an index no
     // longer names a child.
     if (index >= controllers_.size()) return;
     auto child = controllers_[index];
-    child->beginAppearanceTransition(false, false);
-    {
-        UIViewController::AppearanceSuppression quiet(child);
-        // viewIfLoaded avoids loading a view merely to remove it.
-        if (auto view = child->viewIfLoaded()) view->removeFromSuperview();
-    }
-    child->willMoveToParentViewController(nullptr);
-    child->removeFromParentViewController();
-    child->endAppearanceTransition();
+    // The list may also have been replaced, or the page moved to a new cell by a reload. The child
+    // at this index is then not the departing cell's to detach.
+    if (cellShowsChild(cell, child)) detachChild(child);
 }
 
 void KLSegementController::segementChanged(const std::shared_ptr<KLSegementControl>& control) {
